The denormal benchmark compares ten seconds of silent tail with ten seconds of ordinary signal, but only by their total times. If the decaying state spends only a short part of the tail in the denormal range, a severe slowdown there is averaged away and `tail_vs_signal` still looks healthy. A real-time host would miss deadlines in exactly that part.

Please have the benchmark also report how the slowest quarter second or so of the tail compares with the same length of average signal. The existing ratio and the reported time should keep their present meaning.

`secondsToProcess` times each `processBlock` call on its own, but it adds the result straight into one `seconds` total and returns only that. The per-block information exists for a moment and is then lost. The benchmark body therefore has nothing but whole-run sums to work with, and `tail_vs_signal` is the ratio of two such sums.

That is a weak detector for the fault this benchmark looks for. At 48000 Hz with blocks of 512, `tenSeconds` comes to 937 blocks. Suppose an ordinary block costs one unit and 23 consecutive tail blocks cost ten units each while the state passes through the denormal range. The tail then costs 914 + 230 = 1144 units against 937 for the signal, so `tail_vs_signal` reads about 1.22. That could pass for measurement noise, although those 23 blocks, roughly a quarter of a second of audio, ran ten times too slowly.

I want a second figure that looks at a short stretch instead of the whole tail. The single slowest block is the obvious candidate, but one preemption by the scheduler would dominate it, and it would jump about between runs. A quarter second is long enough to dilute one interrupted block and short enough that a real stall still stands out. With the present constants, `stretchBlocks` is 12000 / 512 truncated, which gives 23 blocks.

Cutting the tail into fixed quarter-second pieces would be simple, but a stall that straddles a boundary would be split between two pieces and understated. In addition, 937 is not a multiple of 23, so the last piece would be short. A rolling sum avoids both problems: an array holds the latest 23 block times, and each new time replaces the one from 23 blocks earlier. The maximum of that sum covers every run of 23 consecutive blocks. While the array is still filling, the sum covers fewer blocks and is only smaller, so it cannot produce a false maximum. This bookkeeping happens after the clock has been read for the block, so it is not part of the measured time.

The function now has two results, so it returns a small `Timing` struct, and I rename it to `timeProcessing` because it no longer returns plain seconds. The signal run needs only `total`, the burst still discards its result, and the silent run uses both fields. `SetIterationTime` must receive `t.total`, so that the reported time remains that of the whole tail.

For the new counter, `slowest_stretch_vs_signal`, the denominator is the average signal time for 23 blocks, which is `signal * stretchBlocks / tenSeconds`. I prefer the average to the signal's own slowest stretch, because a disturbance during the signal run would inflate that maximum and could hide a real stall in the tail. The slowest stretches are summed over the iterations just as `signal` is, so the iteration count cancels out of the ratio. A stall that recurs in every iteration keeps its full weight, while a chance disturbance in one of them is averaged down.

In the example above, the slowest stretch costs 230 units against 23 for average signal, so the new counter reads 10 while `tail_vs_signal` stays at about 1.22. With a shorter stall of ten blocks at ten units, the old ratio is 1027 / 937, or about 1.10, whereas the new one is 113 / 23, or about 4.9. If every block costs the same, both read 1. Real timings vary, and the new figure is a maximum, so it will normally sit a little above 1 even when nothing stalls. The comment at the top should say so, or someone will chase that small excess.

I add no pass or fail threshold, since a sensible limit depends on the machine. If the bookkeeping were ever tested separately, the cases to pin down would be a stall across a multiple of 23 blocks, a stall in the very last blocks, and a run shorter than one stretch, such as the 20-block burst, where the slowest stretch is simply the total up to rounding.

@@ -3,27 +3,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 // Ten seconds of silent tail after a loud burst against ten seconds of ordinary
 // signal, through the longest chain with strong feedback. As the tail rings down,
 // every stage's state decays towards the denormal range, where an unflushed FPU
 // takes many times longer per operation; "tail_vs_signal" is the ratio of the two
-// times and should stay near 1. The reported time is the tail's.
+// times and should stay near 1. The state may cross that range in a small part of the
+// tail, which the total averages away, so "slowest_stretch_vs_signal" compares the
+// slowest quarter second or so of the tail with the same length of average signal.
+// Being a maximum, it reads a little above 1 even when nothing stalls. The reported
+// time is the whole tail's.
 
 namespace
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
     constexpr int tenSeconds = (int) (10 * rate) / blockSize;
+    constexpr int stretchBlocks = (int) (0.25 * rate) / blockSize;
 
     using benchsupport::setReal;
 
-    double secondsToProcess (TarvenceAudioProcessor& p, juce::AudioBuffer<float>& buffer, int blocks, float level,
-                             juce::Random& random)
+    /** Processing times in seconds. */
+    struct Timing
+    {
+        double total = 0.0;
+        double slowestStretch = 0.0; // the longest that stretchBlocks blocks in a row took
+    };
+
+    Timing timeProcessing (TarvenceAudioProcessor& p, juce::AudioBuffer<float>& buffer, int blocks, float level,
+                           juce::Random& random)
     {
         juce::MidiBuffer midi;
-        double seconds = 0.0;
+        Timing timing;
+        std::array<double, stretchBlocks> recent {}; // the latest block times, as a ring
+        double stretch = 0.0;                        // their sum
 
         for (int b = 0; b < blocks; ++b)
         {
@@ -33,10 +49,17 @@
 
             const auto start = std::chrono::steady_clock::now();
             p.processBlock (buffer, midi);
-            seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+            auto& oldest = recent[(size_t) (b % stretchBlocks)];
+            stretch += seconds - oldest;
+            oldest = seconds;
+
+            timing.total += seconds;
+            timing.slowestStretch = std::max (timing.slowestStretch, stretch);
         }
 
-        return seconds;
+        return timing;
     }
 
     void silentTailAfterBurst (benchmark::State& state)
@@ -50,21 +73,23 @@
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::Random random (1);
-        double tail = 0.0, signal = 0.0;
+        double tail = 0.0, signal = 0.0, slowestStretch = 0.0;
 
         for (auto _ : state)
         {
             p.prepareToPlay (rate, blockSize);
-            signal += secondsToProcess (p, buffer, tenSeconds, 0.5f, random);
+            signal += timeProcessing (p, buffer, tenSeconds, 0.5f, random).total;
 
             p.prepareToPlay (rate, blockSize);
-            secondsToProcess (p, buffer, 20, 1.0f, random); // the burst
-            const auto t = secondsToProcess (p, buffer, tenSeconds, 0.0f, random);
-            tail += t;
-            state.SetIterationTime (t);
+            timeProcessing (p, buffer, 20, 1.0f, random); // the burst
+            const auto t = timeProcessing (p, buffer, tenSeconds, 0.0f, random);
+            tail += t.total;
+            slowestStretch += t.slowestStretch;
+            state.SetIterationTime (t.total);
         }
 
         state.counters["tail_vs_signal"] = tail / signal;
+        state.counters["slowest_stretch_vs_signal"] = slowestStretch / (signal * stretchBlocks / tenSeconds);
     }
 } // namespace
 
